The tests that close the main window while a map computes try just one moment per scenario. The Overview restart is closed at its third progress announcement, and the hierarchy start is closed in the first map it computes. A close that works then could still fail at the first announcement, late in a descent, or in a later map. Please let these scenarios choose when the window closes. Cover a restart closed at its first announcement and one closed late, and a hierarchy start closed in its second map, and keep the present cases.

Both scenarios fix the moment of the close in their own body. In the restart scenario the handler compares `++updatesBeforeClose` with the literal 3. In the hierarchy scenario the handler sets `closed` on whichever announcement arrives first. Neither moment can be varied without copying the whole setup.

The moment matters, because stopping a run depends on what the run is doing when the close arrives. The first announcement comes just after the restart has prepared the analysis anew. A much later one comes when the early exaggeration and its decay are probably over. In the hierarchy start, closing in the first map shows that the queue stops, but it says nothing about a close that arrives after one map has already finished normally.

I want the scenario bodies to become fixture functions that take the moment as an argument, with short `TEST_F` cases calling them. `closeDuringRestart` takes the announcement to close at, and `closeDuringHierarchyStart` takes the map to close in and the iteration count for the maps. A value-parameterised suite would also work, but it would rename the existing tests, and something outside may select them by name. With plain functions, `ClosingDuringARestartOfTheOverviewEndsTheRunAtOnce` and `ClosingWhileTheHierarchyComputesAMapStartsNoFurtherMap` keep their names and their moments. The `ASSERT_` macros still work, since both functions return void, and a failed assertion only has to leave the function because each case does nothing after the call.

For the restart, take an argument of 1. Under the present lines the first announcement raises `updatesBeforeClose` to 1, the comparison with 3 fails, and the run goes on for two more announcements before `window->close()` is called. Under the new lines the comparison is with `closeAtUpdate`, so the same first announcement starts `sinceClose` and closes the window. An argument of 3 gives exactly what happens today.

For the late case I choose 30. The analysis announces every tenth iteration, so the close comes after roughly 300 iterations. The default exaggeration lasts 100 iterations and its decay another 70, which puts the close well beyond both. An INI file can override those defaults, so the comment speaks of defaults and no check depends on the phase. The map is small, so the extra announcements should cost little. The time limit is measured from `sinceClose`, so the longer wait before the close does not count against it.

The hierarchy scenario needs a different measure, because announcements from several maps pass through one handler. The test already collects each analysis in `initialized` when its computation is announced, so the size of that vector tells which map is running. The handler can return while `initialized.size()` is below `closeInMap`, and close on the first announcement after that. Comparing analysis pointers instead would require looking up the second map before it exists.

With `closeInMap` equal to 1, the first announcement arrives with one entry in `initialized`, so the window closes there, as it does now. With 2, the announcements of the first map arrive with a size of 1 and are ignored. Once the second map has been initialised the size is 2, and its first announcement closes the window. The present lines would have closed it in the first map, and the second would never have started.

This is why the iteration count has to be an argument too. The present scenario gives the maps 100000000 iterations so that only the close can end a run. With that number the first map would never finish, and the second could not be reached. The new case uses 200 iterations: the first map ends on its own, and the second still has many announcements ahead of it when the window closes. If the close failed to stop it, `updatesAfterClose` would rise above zero and the check would fail. The existing case keeps its large count, and the comment explaining that count moves to it.

The expectation on `initialized` must follow the argument. Today it is exactly one entry, meaning the map being computed and no other. In general it is every map up to the chosen one, so the comparison becomes one with `closeInMap`. I make it an assertion, because the checks after it read `initialized.back()`. Those new checks require that this analysis is neither `running` nor busy, which the restart scenario already demands of its own analysis after the close. They are worth having here because a count of zero later announcements alone does not show that the loop has ended.

Two failure messages need adjusting. "the restart never announced its progress" would be wrong when a late close is missed after several announcements, so the message now gives how many arrived. "no map was computed" would likewise mislead when the first map ran and the second did not, so it now gives the number of maps started. The remark that a run without the stop would last for hours holds only for the long run, so I qualify it. The guard that clears `running` after 1000 late announcements stays, since the long case still needs it.

The hierarchy scenario currently sits outside the anonymous namespace that holds the fixture. A member function could legally be defined there, but keeping all the definitions and cases together reads better, so the namespace now closes at the end of the file. The opening comment also describes only the restart, so it should mention the different moments and the hierarchy start.

The tests should pin down the same result at each moment: the window is hidden, nothing is announced after the close, the analysis is idle, and no map starts beyond the one that was computing. The restart cases also keep the limit on the time from the close to the end of the window. The second-map case rests on A and B being computed one after the other during the start, as the existing comment says. If that order ever changes, the message about the number of maps started or the count of `initialized` should point to it.

@@ -1,5 +1,6 @@
 // Closing the main window while a map computes: the viewer of the small built-in dataset, its
-// Overview restarted with the map's restart button and the window closed during the run.
+// Overview restarted with the map's restart button and the window closed early or late in the run,
+// or the window closed while the start of the hierarchy computes its first or its second map.
 #include "app/shell/MainWindow.h"
 
 #include "DemoHierarchyFixture.h"
@@ -64,11 +65,20 @@
         return window;
     }
 
+    // Restarts the Overview, closes the window at the run's announcement number `closeAtUpdate`
+    // (from 1) and expects the run and the window to end at once.
+    void closeDuringRestart(int closeAtUpdate);
+
+    // Starts the hierarchy with two maps to compute, for `iterations` each, closes the window at
+    // the first announcement of map number `closeInMap` (from 1) and expects that run to end and
+    // no other to start.
+    void closeDuringHierarchyStart(size_t closeInMap, int iterations);
+
 private:
     QTemporaryDir m_maps;
 };
 
-TEST_F(MainWindowGLTest, ClosingDuringARestartOfTheOverviewEndsTheRunAtOnce)
+void MainWindowGLTest::closeDuringRestart(int closeAtUpdate)
 {
     ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> window = showWindow({{"Overview", 12}, {"A", 6}, {"B", 4}});
@@ -95,7 +105,7 @@
                          if (analysis != tsne)
                              return;
                          if (!sinceClose.isValid()) {
-                             if (++updatesBeforeClose == 3) {
+                             if (++updatesBeforeClose == closeAtUpdate) {
                                  sinceClose.start();
                                  window->close();
                              }
@@ -109,7 +119,8 @@
 
     QTest::mousePress(restart, Qt::LeftButton);
     // The press returns once the run's loop has; the window then goes as the application would.
-    ASSERT_TRUE(sinceClose.isValid()) << "the restart never announced its progress";
+    ASSERT_TRUE(sinceClose.isValid())
+        << "the restart announced its progress only " << updatesBeforeClose << " times";
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(tsne->running);
     EXPECT_FALSE(tsne->isBusy());
@@ -122,14 +133,28 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
-} // namespace
-
-TEST_F(MainWindowGLTest, ClosingWhileTheHierarchyComputesAMapStartsNoFurtherMap)
+TEST_F(MainWindowGLTest, ClosingDuringARestartOfTheOverviewEndsTheRunAtOnce)
+{
+    closeDuringRestart(3);
+}
+
+TEST_F(MainWindowGLTest, ClosingAtTheFirstProgressOfARestartEndsTheRunAtOnce)
+{
+    closeDuringRestart(1);
+}
+
+TEST_F(MainWindowGLTest, ClosingLateInARestartEndsTheRunAtOnce)
+{
+    // Every tenth iteration is announced: the close comes after some 300 of them, when the
+    // default exaggeration (100 iterations) and its decay (70 more) are over.
+    closeDuringRestart(30);
+}
+
+void MainWindowGLTest::closeDuringHierarchyStart(size_t closeInMap, int iterations)
 {
     ScriptedPrompter prompter;
-    // Only the Overview has its map: A and B are computed one after the other at the start, for
-    // far more iterations than the test could wait for: only the close can end a run.
-    std::unique_ptr<MainWindow> window = showWindow({{"Overview", 12}}, 100000000);
+    // Only the Overview has its map: A and B are computed one after the other at the start.
+    std::unique_ptr<MainWindow> window = showWindow({{"Overview", 12}}, iterations);
     std::vector<void*> initialized;
     int updatesAfterClose = 0;
     bool closed = false;
@@ -138,19 +163,40 @@
     QObject::connect(window->hub, &UI_Interface::analysisUpdatedSignal, window.get(),
                      [&](void* analysis) {
                          if (closed) {
-                             // Without the stop the run would last for hours.
+                             // Without the stop a long run would last for hours.
                              if (++updatesAfterClose > 1000)
                                  static_cast<WQM_TsneAnalysis*>(analysis)->running = false;
                              return;
                          }
+                         // The maps before the chosen one compute to their end.
+                         if (initialized.size() < closeInMap)
+                             return;
                          closed = true;
                          window->close();
                      });
 
     window->startDemoAnalysis();
-    ASSERT_TRUE(closed) << "no map was computed";
+    ASSERT_TRUE(closed) << "maps started: " << initialized.size();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(updatesAfterClose, 0);
-    // The map being computed when the window closed, and no other.
-    EXPECT_EQ(initialized.size(), 1u);
-}
+    // The maps up to the one being computed when the window closed, and no other.
+    ASSERT_EQ(initialized.size(), closeInMap);
+    auto* last = static_cast<WQM_TsneAnalysis*>(initialized.back());
+    EXPECT_FALSE(last->running);
+    EXPECT_FALSE(last->isBusy());
+}
+
+TEST_F(MainWindowGLTest, ClosingWhileTheHierarchyComputesAMapStartsNoFurtherMap)
+{
+    // Far more iterations than the test could wait for: only the close can end the run.
+    closeDuringHierarchyStart(1, 100000000);
+}
+
+TEST_F(MainWindowGLTest, ClosingWhileTheHierarchyComputesItsSecondMapEndsTheRun)
+{
+    // The first map has to finish, so the runs are short; the second, closed at its first
+    // announcement, would still have many more to make.
+    closeDuringHierarchyStart(2, 200);
+}
+
+} // namespace
